The flat button's toggle and leave test can pass although 鼠标移出 is never raised, or is raised twice at once, because its timed check does not report to gtest. Such a run should fail and say what went wrong, so regressions in the leave handling get noticed.

The leave check uses `QTRY_COMPARE_WITH_TIMEOUT(left.count(), 1, 3000)` inside a gtest `TEST`. That macro belongs to QTest: when the comparison still fails at the timeout, it records the failure with QTest and executes a plain `return`. gtest knows nothing of that record, so it sees a test body that ended without a failed assertion and counts it as passed. The early return also skips the later checks, including the second count check and the one for `FlatLook::OneSunken`.

Two inputs show it. If the signal never comes, `left.count()` stays 0, the macro gives up after 3000 ms, and the test passes. If two signals have already arrived when the macro first looks, the count is 2 and can never equal 1 again, so the macro also times out and returns. The `EXPECT_EQ(left.count(), 1)` that exists to catch a second signal is then never reached. With the new lines, a count of 0 produces a fatal gtest failure that names the signal and the timeout. A count of 2 ends the poll at once, and the `EXPECT_EQ` after the 40 ms wait fails on it. A single signal passes as it does today.

I poll with `QTest::qWaitFor` and return a `::testing::AssertionResult`, so the outcome goes through `ASSERT_TRUE` and carries a useful message. `QSignalSpy::wait` looks simpler, but it waits for a new emission. It would time out if 鼠标移出 had already been raised while `QTest::mouseMove` was being handled. The poll accepts any count above zero because exactness is the job of the check after the wait. A small helper also gives the explanation about the QTRY_ macros a place where the next person writing a timed check will find it.

The assertion stays fatal, since the checks that follow mean little if the button never noticed the cursor leaving. The 3000 ms limit and the 40 ms wait keep their values. The button itself needs no change. The message prints the signal signature held by the spy, which is probably the plain moc name rather than 鼠标移出, but that is still enough to identify it.

@@ -114,6 +114,17 @@
 }
 
 // --- 平钮 ---
+
+// Waits until the spy has recorded at least one signal, also one raised before the call. The
+// QTRY_ macros do not serve here: they report a failure to QTest and return from the test, which
+// gtest then counts as passed.
+::testing::AssertionResult signalArrived(const QSignalSpy &spy, int timeoutMs)
+{
+    if (QTest::qWaitFor([&] { return spy.count() > 0; }, timeoutMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << spy.signal().constData() << " was not raised within " << timeoutMs << " ms";
+}
 
 TEST(FlatButton, LooksByStateAndToggle)
 {
@@ -165,9 +176,9 @@
     EXPECT_EQ(clicks.count(), 1);
     EXPECT_EQ(b->模值(), 1);
     QTest::mouseMove(&window, QPoint(180, 70));
-    // Polls for up to 3000 ms for the leave signal. The further 40 ms wait below catches any
-    // second 鼠标移出.
-    QTRY_COMPARE_WITH_TIMEOUT(left.count(), 1, 3000);
+    // Polls for up to 3000 ms for the leave signal. Any count above zero ends the poll, so a
+    // second 鼠标移出 is caught by the count check after the further 40 ms wait.
+    ASSERT_TRUE(signalArrived(left, 3000));
     QTest::qWait(40);
     EXPECT_EQ(left.count(), 1);
     EXPECT_EQ(b->look(), FlatLook::OneSunken); // stays down while 模值 is 1
